A speech output that throws can end the whole program. If it throws while the speech worker is playing or clearing, the exception leaves the worker thread and the process terminates. If it throws while being closed, the service is left half shut down. If it throws while being opened, speech never starts.

Speech is an extra, and losing it must not cost the player the game. We want a throwing output to mean lost speech and a warning in the log. Later speech should still be tried, the interrupted utterance should be reported as cut off, and shutdown should always complete.

The speech service talks to its output through four calls: `open` and `close` on the main thread, and `play` and `clear` on the speech worker. None of these calls is protected today. The output is an interface that can be replaced through `setOutput`, and any implementation can at least fail to allocate memory, so an exception from it is a case the service has to survive.

The worst case is `play`. It is called from `synthCallback`, which espeak-ng calls from inside `espeak_Synth`. An exception thrown there has to unwind through the frames of a C library, which has no idea what to do with it. If the unwinding gets through at all, it reaches `run()`, which has no handler around the `switch`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the game dies because one sentence could not be played.

`clear` has the same ending by a shorter path. The `Kind::Clear` case calls `output->clear()` directly on the worker, so an exception there also leaves `run()`. This means that merely stopping speech can end the program, even when nothing is being synthesised at that moment.

On the main thread the damage is different. In `initialize`, an exception from `open` passes to the caller before `m_worker` is set, so no worker starts. In `shutdown`, an exception from `close` skips `m_worker.reset()`. The service then still holds a worker whose thread has already been joined, so later speech goes into a queue that nobody reads. Since `shutdown` also runs as a listener of `engine::Application::quitting`, the exception also keeps the listeners after it from running.

The first decision is where to catch the exception from `play`. A handler around `espeak_Synth` in the worker would look simpler, but it would be too late, because the exception would already have crossed the library and skipped whatever espeak-ng still had to tidy up. So the catch belongs inside `synthCallback`. There I keep the exception in the `Utterance` as a `std::exception_ptr` and return 1, which is the same abort value that a stop already uses to end `espeak_Synth`.

Once `espeak_Synth` has returned, the worker looks at the stored exception and completes the report. I set `cutOff` when either `cut` or `failure` is set. An utterance that lost its audio halfway did end before its end, and leaving the flag false would tell a listener that the whole text was spoken. `samples` is increased only after `play` returns, so it counts just the buffers that the output accepted.

Take an output that accepts a first buffer of 1300 samples and throws `std::runtime_error("device lost")` on the second. Under the present lines the process terminates and no report is posted for that utterance. Under the new lines the second callback stores the exception and returns 1, and the report carries `samples` 1300 and `cutOff` true. The log gets "speech: the audio output failed to play: device lost", and the worker moves on to its next command.

I also considered switching speech off after the first failure, by setting `audible` to false. I decided against it because a failure can be temporary, and nothing would turn speech back on until the service was restarted. Closing and reopening the output from the worker is no better, since `open` and `close` are meant to run on the main thread with no worker running. Trying `play` again with the next utterance needs neither.

The cost of trying again is noise in the log. A game may speak every message it shows, and a permanently broken output would then produce the same warning for each of them. So the worker remembers in `playFailed` that the last failure has been logged, and it stays quiet until an utterance has handed over samples without failing. An utterance that was stopped before its first buffer proves nothing about the output, which is why the flag is reset only when `u.samples` is above zero.

For `clear` a handler on the worker is enough, because no library frame lies in between. If `clear` throws, some sound may go on for a moment after a stop, and there is little the service can do about that beyond saying so. The commands queued after it still run, which matters most for `Quit`: `shutdown` always pushes `Clear` first and then waits for the thread to end.

For `open` I treat an exception like the false that the method already returns when there is no audio device. `audible` keeps its default of false, the worker starts, and each utterance is reported with no samples. The visible change is that `initialize` no longer passes that exception on. For `close` the handler lets `m_worker.reset()` run in every case where `close` throws, so `initialized()` becomes false and a later `initialize` can start afresh. Both handlers run on the main thread, so they write to the log directly, whereas the worker has to use `logOnMain`.

The speaking code moves out of the `switch` into `speak` and `synthesise`. With the failure handling added, the `Speak` case would be nested too deeply to read easily. The decisions stay as they are: an utterance from before a stop is cut off before it begins, and synthesis happens only with a working engine, an audible output and a voice. The rate passed to the callback is still the one from `espeak_Initialize`, now read from the report, where it has just been stored.

One combination deserves a check, namely a stop that arrives while `play` is throwing. `synthCallback` compares the generations before it calls `play`, so a stop noticed there sets `cut` and `play` is not called. If the stop comes just after that comparison, `failure` is set instead. Either way the report has `cutOff` true, and the `Clear` that the stop pushed is still handled afterwards.

Tests can pin this down with a small output that throws on demand, given to the service through `setOutput`. A `play` that throws once should give a report with `cutOff` true, and the next utterance should be reported with samples and `cutOff` false. A `clear` that throws should leave the worker able to speak again. An `open` that throws should leave the service initialised but silent, and after a `close` that throws, `initialized()` should be false. It is also worth checking that two utterances failing in a row log one warning for `play`. The speech cases need the espeak-ng data to be installed, as any test that expects samples does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,7 @@
     int rate = 0;
     std::size_t samples = 0;
     bool cut = false;
+    std::exception_ptr failure = nullptr; // what the output threw, if it did
 };
 thread_local Utterance* t_utterance = nullptr;
 
@@ -53,10 +55,30 @@
         return 1;
     }
     if (wav && count > 0) {
-        u->output->play(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count), u->rate);
+        // espeak-ng is C, and no exception may unwind through it: the worker finds it in
+        // the utterance, once the abort has ended espeak_Synth as a stop does.
+        try {
+            u->output->play(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count), u->rate);
+        } catch (...) {
+            u->failure = std::current_exception();
+            return 1;
+        }
         u->samples += static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// The log line for what the output threw when asked to do something ("play").
+std::string outputFailure(std::string_view action, const std::exception_ptr& failure) {
+    std::string line = "speech: the audio output failed to " + std::string(action) + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    return line;
 }
 
 void logOnMain(core::LogLevel level, std::string line) {
@@ -101,6 +123,9 @@
     // Main thread only: the locale the worker was last told.
     std::string locale;
     bool voiceSent = false;
+    // Worker thread only: playing failed and was logged; no more of it is logged until an
+    // utterance plays again.
+    bool playFailed = false;
 
     void push(Command command) {
         {
@@ -143,6 +168,46 @@
         }
         logOnMain(core::LogLevel::Warning, "speech: espeak-ng has no voice for \"" + locale + "\"");
         return {};
+    }
+
+    // Silences the output. One that throws is logged, and the commands after it still run:
+    // an exception leaving the thread would end the program.
+    void clearOutput() {
+        try {
+            output->clear();
+        } catch (...) {
+            logOnMain(core::LogLevel::Warning, outputFailure("clear", std::current_exception()));
+        }
+    }
+
+    // Speaks r.text, added at the stop count mine, and completes r. An utterance whose
+    // output threw is cut off there; the next one tries the output again.
+    void synthesise(SpeechReport& r, std::uint64_t mine) {
+        Utterance u{&generation, mine, output.get(), r.sampleRate};
+        t_utterance = &u;
+        espeak_Synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        t_utterance = nullptr;
+        r.samples = u.samples;
+        r.cutOff = u.cut || u.failure != nullptr;
+        if (u.failure) {
+            if (!playFailed)
+                logOnMain(core::LogLevel::Warning, outputFailure("play", u.failure));
+            playFailed = true;
+        } else if (u.samples > 0) {
+            playFailed = false;
+        }
+    }
+
+    // Handles a Speak command and reports it; rate is espeak-ng's, not positive when it
+    // could not start.
+    void speak(Command c, const std::string& voice, int rate) {
+        const bool ready = rate > 0;
+        SpeechReport r{c.id, std::move(c.text), voice, 0, ready ? rate : 0, false};
+        if (generation.load(std::memory_order_acquire) != c.generation)
+            r.cutOff = true; // stopped before it began
+        else if (ready && audible && !voice.empty())
+            synthesise(r, c.generation);
+        report(std::move(r));
     }
 
     void run() {
@@ -167,23 +232,8 @@
                 if (ready)
                     voice = setVoice(c.text);
                 break;
-            case Kind::Clear: output->clear(); break;
-            case Kind::Speak: {
-                SpeechReport r{c.id, std::move(c.text), voice, 0, ready ? rate : 0, false};
-                if (generation.load(std::memory_order_acquire) != c.generation) {
-                    r.cutOff = true; // stopped before it began
-                } else if (ready && audible && !voice.empty()) {
-                    Utterance u{&generation, c.generation, output.get(), rate};
-                    t_utterance = &u;
-                    espeak_Synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                 nullptr);
-                    t_utterance = nullptr;
-                    r.samples = u.samples;
-                    r.cutOff = u.cut;
-                }
-                report(std::move(r));
-                break;
-            }
+            case Kind::Clear: clearOutput(); break;
+            case Kind::Speak: speak(std::move(c), voice, rate); break;
             case Kind::Quit: break;
             }
         }
@@ -211,7 +261,12 @@
     if (!m_worker) {
         auto worker = std::make_unique<Worker>();
         worker->output = m_output ? m_output : std::make_shared<SdlSpeechOutput>();
-        worker->audible = worker->output->open();
+        try {
+            worker->audible = worker->output->open();
+        } catch (...) {
+            // As without an audio device: the worker runs and synthesises nothing.
+            core::Logs::write(core::LogLevel::Warning, outputFailure("open", std::current_exception()));
+        }
         worker->alive = m_alive;
         Worker* w = worker.get();
         worker->thread = std::thread([w] { w->run(); });
@@ -251,7 +306,12 @@
     m_worker->push({Kind::Quit, {}});
     if (m_worker->thread.joinable())
         m_worker->thread.join();
-    m_worker->output->close();
+    // The worker has ended, so the service has too, even if the output fails to close.
+    try {
+        m_worker->output->close();
+    } catch (...) {
+        core::Logs::write(core::LogLevel::Warning, outputFailure("close", std::current_exception()));
+    }
     m_worker.reset();
 }
 
